The invoice list filter keeps the minimum and maximum amount as the user typed them, and the page request passes them on in that order even when the minimum is larger than the maximum. A filter from 500 to 100 therefore asks for a range that no invoice can fall into. When both amounts are plain decimal numbers, the request should carry the smaller one as the lower bound and the larger one as the upper bound, with a comma still counting as the decimal separator. Filters with a single bound, or with text that is not a plain number, should be sent as today.

In `map`, the two amounts are filled independently: `body.amountFrom` comes from `filter.minAmount` and `body.amountTo` from `filter.maxAmount`, each through `amountOrNull`. That function replaces every comma with a point and turns an empty text into an absent value. Nothing there relates one bound to the other, so a minimum above the maximum goes out exactly as entered.

The filter stores both amounts as entered text, with an empty text meaning no bound, so a reversed pair can reach this mapper unless something earlier refuses it. The pair "500" and "100" currently gives `amountFrom` "500" and `amountTo` "100". Read as a range, that contains no amount at all. The service probably answers with an empty page, which the user can easily mistake for having no matching invoices.

Exchanging the bounds is the helpful response, because the two numbers still say clearly which range is meant. Throwing would introduce a new failure for filters that map without error today. Dropping both bounds would silently widen the list. Exchanging them keeps the two texts the user typed and only changes which field each text goes into.

The right place is `map`, directly after both amounts are set. `amountOrNull` sees only one text at a time, so it cannot decide an order. It does already produce the form I want to compare, with the comma replaced by a point. If I compare its results, "10,5" and "10.5" count as the same number, and the comparison works on exactly the text that is sent.

The comparison has to be numeric, not a plain string comparison. As strings, "90" is greater than "100", so an ordinary string test would reverse a perfectly good range from 90 to 100. Converting to `double` would handle that case, but it brings in rounding and the question of what to do with exponents, infinities and trailing characters. Since the texts are short decimals, I prefer to compare their digits directly, which is exact for any length.

For that I split a text at its first point into whole digits and fraction digits, and accept it only if both parts contain nothing but the digits 0 to 9 and at least one part is not empty. Leading zeros are removed from the whole part and trailing zeros from the fraction. After that, a longer whole part is the larger number, whole parts of equal length compare as text, and fractions compare as text. The last step is sound because fraction digits line up from the point: "5" sorts after "45", just as 0.5 is greater than 0.45.

Two examples show the effect. With `minAmount` "500" and `maxAmount` "99,5", the request today has `amountFrom` "500" and `amountTo` "99.5". With the new ordering, the whole parts have three and two digits, so 500 is the larger number, and the request has `amountFrom` "99.5" and `amountTo` "500". With "90" and "100", the whole parts have two and three digits, the first is not greater, and the request keeps "90" and "100" in their places.

Equal amounts need a little care. "10" and "10.00" have the same whole part, and both fractions are empty once trailing zeros are gone, so neither is greater and the texts stay where they are. The same holds for "007" and "7". I exchange the bounds only when the first is strictly greater, which means a pair that is already in order is never touched, and the zeros the user typed are still sent, since trimming affects only the views used for comparing.

Everything that is not a plain decimal is left alone. A minus sign, a space, a letter or a second point makes the split return nothing, and then the pair is sent in the order entered. That is deliberate, because guessing the value of "about 50" or "1.234.5" could reverse a range that the user meant as it stands. The lone text "." is also refused, as it has no digits. When either bound is absent there is nothing to compare, so an open-ended range keeps its open side.

One consequence follows from the existing comma rule. Someone who types "500" and "1,000" with the comma as a thousands separator already has "1.000" sent as the upper bound. The new comparison reads that text as one, so the pair goes out as "1.000" and "500". I do not try to detect thousands separators here: the value sent is already settled by the replacement in `amountOrNull`, and giving the comma a second meaning only for the ordering would make the two steps disagree.

The helpers work on `std::string_view`, so splitting and trimming copy no text. These views point into the strings held by the two optionals, which matters because exchanging the optionals moves those strings. The comparison is therefore finished before the exchange, and no view is read afterwards. The helpers belong in the unnamed namespace with the other list and assignee functions, so the class interface stays as it is. The comment at the top of the file also needs a sentence on the order of the bounds, since it summarises how the body is built.

A test should pin down a reversed pair such as "500" and "100", a reversed pair with a comma such as "10,5" and "10,25", and the pair "90" and "100", which a string comparison would get wrong. It should also check that "10" and "10.00" stay in place, that a single bound remains on its own side, and that a pair with a non-numeric text such as "abc" and "5" is passed on in the entered order. It is worth asserting as well that the filter itself still holds the amounts as typed, since `map` takes it by const reference and only the request body is reordered.

@@ -2,11 +2,14 @@
  * Translates the invoice list filter into the body of a page request. The sort choice is resolved
  * first, so a filter without a usable one throws before any of the body is built. The selection
  * lists then go through one of two rules: plain selected values, or the rule that treats a full
- * selection as no restriction.
+ * selection as no restriction. When both amount bounds are plain decimals, the smaller one is sent
+ * as the lower bound, whichever way round they were entered.
  */
 #include "data/core/remote/mapper/invoices/InvoiceParamsRemoteMapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace qorsdk {
 
 namespace {
+
+/// The digits of a plain decimal amount, as views into its text. Without the zeros that do not
+/// count, equal amounts have equal parts: "007.50" and "7.5" both give "7" and "5".
+struct AmountDigits {
+    std::string_view whole;     // no leading zeros; empty for zero
+    std::string_view fraction;  // no trailing zeros; empty for a whole number
+};
+
+/// Compares digits instead of converting to double, so no length of text is rounded.
+bool isGreaterAmount(const AmountDigits& a, const AmountDigits& b) {
+    // Without leading zeros, more whole digits always mean a larger number.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole) return a.whole > b.whole;
+    // Fraction digits line up from the point, so text order is number order: "5" is after "45".
+    return a.fraction > b.fraction;
+}
 
 // Serves both the search for the sort choice and the count of selected items.
 bool isSelectedListChoice(const SelectedItem& item) { return item.isSelected; }
@@ -49,6 +68,37 @@
 std::string listValueOf(const SelectedItem& item) { return item.value; }
 std::int32_t listIdOf(const SelectedItem& item) { return item.id; }
 
+/// The digits of `text` when it is a plain decimal: digits with at most one point. Absent for
+/// anything else, such as a sign, a space or a second point.
+std::optional<AmountDigits> amountDigitsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // A lone "." has no digits to compare.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // For a fraction of zeros only, npos + 1 wraps to 0 and leaves it empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return AmountDigits{whole, fraction};
+}
+
+/// Exchanges the bounds when both are plain decimals and `from` is the greater one; otherwise
+/// leaves them as they are. The texts themselves do not change.
+void orderAmountBounds(std::optional<std::string>& from, std::optional<std::string>& to) {
+    if (!from || !to) return;
+    const std::optional<AmountDigits> fromDigits = amountDigitsOf(*from);
+    const std::optional<AmountDigits> toDigits = amountDigitsOf(*to);
+    if (!fromDigits || !toDigits || !isGreaterAmount(*fromDigits, *toDigits)) return;
+    // The digits are views into the two texts and must not be read after this.
+    from.swap(to);
+}
+
 /// "ToAnyone" wins over "ToMe" (-1), which wins over "UnAssigned" (-3); anything else sends no
 /// assignee.
 std::optional<std::int32_t> assigneeIdOf(const std::vector<SelectedItem>& assignedTo) {
@@ -67,7 +117,8 @@
 }  // namespace
 
 std::optional<std::string> InvoiceParamsRemoteMapper::amountOrNull(std::string amount) {
-    // Edits the by-value copy, so the filter keeps its own text; "10,5" becomes "10.5".
+    // Edits the by-value copy, so the filter keeps its own text; "10,5" becomes "10.5". The two
+    // bounds are compared in this form, so a comma and a point order alike.
     std::replace(amount.begin(), amount.end(), ',', '.');
     if (amount.empty()) return std::nullopt;
     return amount;
@@ -89,6 +140,8 @@
     body.monthsAgo = filter.monthsAgo;
     body.amountFrom = amountOrNull(filter.minAmount);
     body.amountTo = amountOrNull(filter.maxAmount);
+    // A minimum above the maximum would ask for a range that holds no amount.
+    orderAmountBounds(body.amountFrom, body.amountTo);
     // Statuses do not follow the all-selected rule: selecting all of them sends every value, not
     // [].
     body.status = selectedListValues(filter.statuses);
